The Laser shooter and the Magnetic vortex act for several seconds and then simply end. While they last, nothing on screen tells the player that the time is nearly up, so it is hard to judge when the band stops being covered and when to send the next weapon. Make both weapons give a clear visual warning during their final second: the beam with its two shooter halves, and the vortex, should visibly blink. The warning should follow the weapon's own time. Damage, capture and duration must stay as they are, and the closing effects must play at full brightness.

Both lasting weapons decide their end in one place. When the laser ignites in Bomb_2::bomb(), it sets `active`, schedules its update and starts a one-shot timer that calls attEnd() after `duration` seconds. When the vortex opens, it starts the same kind of timer. Between that moment and attEnd(), neither place arranges anything that announces the end, so the beam and the vortex look the same one frame before they stop as they do in mid-life.

The information for a warning is already at hand. `duration` is known when the timer starts, so the moment one second before the end is `duration - 1`. A second timer, started beside the first with the same `duration`, stays aligned with it. I want it to alternate the opacity of what the player sees between 255 and a dimmer value, here 110, every 0.2 seconds. That gives a few slow dips in the last second and never hides the effect completely, which matters because the weapon still works until attEnd().

The choice I weigh most is where the blinking runs. An opacity action on the beam or the vortex would be shorter to write, but those particle nodes are separate from the weapon, and it is the weapon that sits in `bulletList`. Pausing the battle probably holds what is in the director's lists, so an action on the particles could carry on while the attEnd() timer stands still, and the warning would finish too early. A timer on the weapon node is held and resumed together with the timer that ends it.

I also consider changing the particle start colour. According to ParticleSystem, such a change applies only to particles emitted afterwards, so the blink would smear over the particles' lifetime. It would also interfere with the beam's tint by level. Node opacity leaves the configuration alone. The particle drawing takes a tint, so the node's opacity probably reaches the quads; this is worth a look on screen. For the laser I include `halfA` and `halfB`, which are ordinary sprites and therefore show the opacity directly.

Both weapons need the same behaviour with different nodes, so a pair of file-local functions fits: one starts the warning and the other stops it. They take the weapon and a list of nodes. The header stays as it is, because the only state, whether the nodes are dim at the moment, can live inside the timer's callback. That callback holds references to the nodes, so it cannot touch a destroyed one. The nodes do not refer back to the weapon through it, so no reference cycle arises.

Missing pieces need care. The beam or the vortex can be null when its particle file cannot be read, and a half can be null when its frame is absent. Null entries are skipped, and with no node left no timer is scheduled. In the laser's case the halves still blink if only the beam is missing, which is a reasonable fallback.

Take a level 1 laser, whose stored 7.5 seconds become a `duration` of 7. Today the beam's opacity is 255 from ignition until attEnd(). With the warning, it is 255 until 6 seconds have passed, then 110 at about 6.0, 255 at 6.2, 110 at 6.4, 255 at 6.6 and 110 at 6.8, and attEnd() comes at 7 as before. A vortex with a `duration` of 5 would start to dip at about 4 seconds in the same rhythm.

Short durations are the other boundary. With a `duration` of 1 or less, the subtraction gives zero or a negative number, so I clamp the delay to 0. The scheduler treats a delay of 0 as "after one interval", so a weapon lasting one second first dims at about 0.2 seconds and blinks for the rest of its life. With a `duration` of 0, attEnd() arrives before the first dip.

The end has to clean up explicitly. As the example shows, the last toggle can leave the nodes at 110, and today the particles that remain after stopSystem() finish at full opacity. So attEnd() in both classes stops the warning timer and sets the nodes back to 255 before the particle system is told to stop. This also covers attEnd() being called directly in the middle of a blink. In Bomb_3 it must happen before `vortex` is set to nullptr, otherwise there is nothing left to restore.

A test should ignite each weapon, step the scheduler and check that opacity is 255 well before the last second, that both 110 and 255 occur within it, and that it is 255 right after attEnd() with the warning timer gone. Pausing the weapon node during the last second should freeze the opacity as well as the remaining time. Damage and capture need no new expectations, because the warning only sets opacity and the call that schedules attEnd() keeps its arguments.

@@ -8,9 +8,13 @@
  */
 #include "game/units/BombKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -50,6 +54,41 @@
 constexpr int kVortexWeaponZ = -11;
 constexpr float kVortexScale = 1.5f;
 constexpr float kWeaponFade = 0.5f;
+
+constexpr const char* kWarnKey = "endWarning";
+constexpr float kWarnTime = 1;
+constexpr float kWarnInterval = 0.2f;
+constexpr uint8_t kWarnDim = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// Blinks what a lasting weapon shows during its last second, so the player sees the end coming.
+// The timer belongs to the weapon, not to the blinking nodes: whatever holds the weapon's attEnd()
+// timer holds the warning too, and the two stay in step. Null entries are skipped.
+void startEndWarning(engine::Node& weapon, std::initializer_list<engine::Node*> shown,
+                     int duration) {
+    std::vector<engine::Ptr<engine::Node>> lit;
+    for (engine::Node* node : shown) {
+        if (node) lit.emplace_back(node);
+    }
+    if (lit.empty()) return;
+    // A weapon that lasts no longer than the warning blinks from its first interval on.
+    const float delay = std::max(0.0f, static_cast<float>(duration) - kWarnTime);
+    weapon.schedule(
+        kWarnKey,
+        [lit, dim = false](float) mutable {
+            dim = !dim;
+            for (const auto& node : lit) node->setOpacity(dim ? kWarnDim : kFullOpacity);
+        },
+        kWarnInterval, engine::Scheduler::kRepeatForever, delay);
+}
+
+// The last blink may have left the nodes dim; what remains of them ends at full brightness.
+void stopEndWarning(engine::Node& weapon, std::initializer_list<engine::Node*> shown) {
+    weapon.unschedule(kWarnKey);
+    for (engine::Node* node : shown) {
+        if (node) node->setOpacity(kFullOpacity);
+    }
+}
 
 engine::Color4F colour(int r, int g, int b, int a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -257,10 +296,11 @@
     }
     reach = bombLaserBand(level);
     playBattleEffect("sound/bomb2_start.mp3");
-    // From the next update burn() takes the place of rise(). The timer below uses whole seconds,
-    // so the stored 7.5 of level 1 gives 7.
+    // From the next update burn() takes the place of rise(). The warning and the timer below use
+    // whole seconds, so the stored 7.5 of level 1 gives 7.
     active = true;
     scheduleUpdate();
+    startEndWarning(*this, {beam.get(), halfA.get(), halfB.get()}, duration);
     scheduleOnce(
         "attEnd", [this](float) { attEnd(); }, static_cast<float>(duration));
 }
@@ -297,6 +337,7 @@
             parent()->addChild(e, kHalfZ);
         }
     }
+    stopEndWarning(*this, {beam.get(), halfA.get(), halfB.get()});
     if (beam) {
         beam->setAutoRemoveOnFinish(true);
         beam->stopSystem();
@@ -354,6 +395,8 @@
         layer->addChild(vortex.get(), kVortexZ);
     }
     if (parent()) parent()->reorderChild(this, kVortexWeaponZ);
+    // Only the vortex blinks: the weapon's own picture is fading out by then.
+    startEndWarning(*this, {vortex.get()}, duration);
     scheduleOnce(
         "attEnd", [this](float) { attEnd(); }, static_cast<float>(duration));
     bomb();
@@ -410,6 +453,7 @@
     unscheduleUpdate();
     active = false;
     if (director) director->bulletList.remove(this);
+    stopEndWarning(*this, {vortex.get()});
     if (vortex) {
         vortex->setAutoRemoveOnFinish(true);
         vortex->stopSystem();
